encodeJpeg currently holds the finished JPEG twice. libjpeg builds the stream in a malloc buffer of its own, and the bytes are then copied into the caller's vector before that buffer is freed. For a large colour page this costs a second allocation and a full copy, at the moment when memory use is already highest.

Please have the compressed bytes collected in vector storage that the caller receives directly, without the final copy. The caller's vector must still change only on success. Running out of memory while the output grows must return false with "out of memory".

The present code gives libjpeg a memory destination through jpeg_mem_dest, with buffer and size as plain locals. When jpeg_finish_compress returns, buffer points to a malloc allocation that holds the whole stream. out.assign then copies those bytes into the caller's vector, and std::free releases the original. Until that last call the process holds the stream twice.

The cause is a mismatch of allocators. libjpeg allocates with malloc, and a std::vector cannot adopt a malloc pointer, so as long as jpeg_mem_dest owns the output the copy is unavoidable. The same choice means buffer has to be freed by hand on two paths, once in the setjmp recovery block and once after the copy. A better way of copying does not help; the output has to be in a vector from the start.

libjpeg has an interface for this. A jpeg_destination_mgr carries next_output_byte, free_in_buffer and three callbacks, for the start of the stream, a full buffer and the end of the stream. ErrorManager already extends a libjpeg struct by putting it first and casting the pointer back, so I use the same pattern for VectorDestination, with a pointer to the vector as its second member. The struct stays a simple aggregate of C data and a pointer, which suits code that is entered again through longjmp.

The start callback and the full-buffer callback do the same work: they lengthen the vector by kChunkBytes and point libjpeg at the new part. I compute the write pointer after resize, because resize may move the storage. The full-buffer callback has to treat the whole chunk as written, whatever free_in_buffer says at that moment, and this holds here because the new chunk starts at the vector's old size. Steps of 65536 bytes also mean that only one chunk is zero-filled at a time, while the usual standard libraries still grow the capacity geometrically, so moving the storage stays cheap on average.

Failure needs the most care. resize can throw, and an exception must not travel through libjpeg's C frames. Calling longjmp from inside the catch block is also wrong, because it would leave a handler that is still active. So the handler only records that growth failed, and after it has ended addChunk writes "out of memory" into manager->message and jumps to the existing recovery point. That block already destroys the compressor and passes the message on, so it needs no second error route. Today a failed final copy gives this same text, whereas a failure while libjpeg enlarges its own buffer probably gives libjpeg's wording. After the change, any failure to grow the output gives "out of memory", which is a small difference a caller could notice.

I considered handing the caller's vector itself to the destination. That would save one object, but an error halfway through would leave a truncated stream in it, while the present code touches out only after jpeg_finish_compress. I therefore collect into a local vector, encoded, and swap it into out at the end. The swap copies no bytes and cannot fail. The scanner's page class passes its own members for the bytes and the message, so leaving the bytes alone on failure is worth keeping.

The position of encoded matters too. It is declared before setjmp in the same function, so a longjmp back to the recovery point skips no destructor, and the ordinary return false releases whatever had been collected. Its address is stored in destination before setjmp, and until the final swap it changes only through that pointer, much as info and manager are changed through the pointers libjpeg holds. With no malloc buffer left, std::free disappears from both paths, and the include of cstdlib goes with it.

Take a stream of 150000 bytes. Under the present lines a malloc buffer of at least 150000 bytes exists, and out.assign then fills another 150000 bytes in the vector. Under the new lines the vector's size goes to 65536, 131072 and 196608; at the end free_in_buffer is 46608, and onStreamEnd cuts the size to 150000. If the stream is exactly 131072 bytes, the result is right whether or not libjpeg has already asked for a third chunk, because the unused count is 65536 in one case and 0 in the other.

There is a cost. Shrinking with resize keeps the capacity, so a 700-byte stream leaves a vector of 700 bytes with room for at least 65536, and a large one may keep spare room as well. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I accept the slack. The bytes themselves should be the same as before, since the destination decides only where they are stored and the compression settings do not change.

A test should pin down a page whose JPEG is longer than 65536 bytes, for instance noisy colour pixels at quality 90, and check that it starts with FF D8, ends with FF D9 and decodes to the right sides. A tiny page covers the cut at the end of the first chunk. The existing refusal of a bilevel page can also check that a vector filled beforehand keeps its contents. Forcing the allocation failure would need a special allocator, so that path probably has to be checked by reading.

@@ -1,13 +1,13 @@
 /*
- * Compresses a grey or colour page to JPEG in memory with libjpeg and copies the result into the
- * caller's vector. A fatal libjpeg error comes back as a longjmp to one recovery point in
+ * Compresses a grey or colour page to JPEG in memory with libjpeg, which writes straight into a
+ * vector that the caller gets. A fatal libjpeg error comes back as a longjmp to one recovery point in
  * encodeJpeg, which hands on the formatted message.
  */
 #include "twain/sources/virtual/PageEncoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -31,6 +31,46 @@
 
 void onMessage(j_common_ptr, int) {}
 
+constexpr std::size_t kChunkBytes = 65536;
+
+// Lets libjpeg write into a vector. base has to stay first, as in ErrorManager.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Lengthens the vector by one chunk for libjpeg to fill. No exception may pass through libjpeg's
+// C code and no longjmp may leave a handler, so a failure is reported after the catch.
+void addChunk(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = destination->bytes->size();
+    bool grown = true;
+    try {
+        destination->bytes->resize(used + kChunkBytes);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) {
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(manager->message, sizeof(manager->message), "out of memory");
+        std::longjmp(manager->jump, 1);
+    }
+    destination->base.next_output_byte = destination->bytes->data() + used;
+    destination->base.free_in_buffer = kChunkBytes;
+}
+
+// The whole chunk counts as written here, whatever free_in_buffer says.
+boolean onChunkFull(j_compress_ptr info) {
+    addChunk(info);
+    return TRUE;
+}
+
+// Cuts off the unused end of the last chunk.
+void onStreamEnd(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 } // namespace
 
 bool encodeJpeg(const PageImage& page, int quality, std::vector<std::uint8_t>& out,
@@ -44,18 +84,22 @@
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Declared ahead of setjmp, so that a longjmp back skips no destructor.
+    std::vector<std::uint8_t> encoded;
+    VectorDestination destination{};
+    destination.base.init_destination = addChunk;
+    destination.base.empty_output_buffer = onChunkFull;
+    destination.base.term_destination = onStreamEnd;
+    destination.bytes = &encoded;
 
     // Only C objects live between setjmp and the calls it guards.
     if (setjmp(manager.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         error = manager.message;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.base;
     info.image_width = page.width;
     info.image_height = page.height;
     info.input_components = samplesPerPixel(page.kind);
@@ -79,17 +123,9 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
-    bool ok = true;
-    try {
-        // jpeg_finish_compress has set buffer and size to the finished stream. The bytes are
-        // copied because libjpeg allocated the buffer with malloc.
-        out.assign(buffer, buffer + size);
-    } catch (...) {
-        ok = false;
-        error = "out of memory";
-    }
-    std::free(buffer);
-    return ok;
+    // Only a finished stream reaches the caller, and the swap cannot fail.
+    out.swap(encoded);
+    return true;
 }
 
 } // namespace quillet::virtualscanner
